Keep the warning banner usable on a host narrower than the banner itself. Today the banner is always 400 pixels wide, so a narrower host cuts off both sides: at 300 pixels neither the icon nor the close button can be seen, and a dismissable banner cannot be closed with the mouse. On hosts from 160 up to 400 pixels wide, the banner should fit the host's width with its icon, the width of its message and its close button inside. The message should stay reasonably wide at small widths. Hosts 400 pixels or wider should look as they do now.

The cause sits in place(). It passes kWidth to setGeometry whatever the host's width is, and it computes the left edge as half the difference between the two widths. On a host wider than 400 pixels that centres the banner. On a narrower host the difference is negative, so the banner starts left of the host and ends right of it, and Qt clips a child widget to its parent. The comment there even states the result, a left edge of -50 for a host of 300, as accepted behaviour.

The clipping removes exactly the parts that matter. On a 300-pixel host the banner spans -50 to 350 in host coordinates. The icon is at 12 to 32 inside the banner, so it lands at -38 to -18 and disappears. The close button is at 370 to 390 inside the banner, which is 320 to 340 in the host, so it disappears as well. The message loses 8 pixels on the left and 10 on the right, which can cut letters off its lines. A user then has a damaged warning and nothing to click to get rid of it.

The first decision is what width to use. I want the host's width whenever it is below kWidth, and kWidth otherwise. I considered leaving a small gap at each side of a narrow host, but then either hosts slightly wider than 400 would shrink the banner too, or its width would jump as the host crosses 400. Taking the host's own width is continuous at that point, and any host of 400 or more keeps the geometry it has today.

There also has to be a lower limit. A host that has not been sized yet, or is squeezed to almost nothing, would otherwise lead to a message a few pixels wide, and a wrapped label at that width reports an enormous height. I stop at 160 pixels. There the icon occupies 12 to 32 and the close button 130 to 150, so both still fit with room between them. Below 160 the banner keeps that width and stays centred, which cuts off both sides as the present code does, only later and by less.

Shrinking alone is not quite enough, because the message pays for all of it. The icon, the gaps and the trailing space take 82 pixels regardless of the banner's width. At 400 the message gets 318, at 300 it gets 218, but at 240 it would get only 158, and at 160 only 78. In 14-pixel text, 78 pixels is roughly one or two words per line, so a normal warning would become a tall, thin column.

So below a certain width the message should move under the icon and the close button and use the full width between the margins. At 240 pixels that gives it 216 instead of 158, and at 160 it gives 136 instead of 78. The cost is a first row of 20 pixels for the icon plus a gap of 10, so a one-line message makes a slightly taller banner than it would beside the icon. For messages long enough to wrap, the extra width should usually pay for it.

I put the switch at 280 pixels. Beside the icon, the message has 198 pixels at that width, which is still readable, and one pixel narrower it goes below and gets 255. The choice depends only on the banner's width, and that depends only on the host's width. The banner's height never feeds back into the decision, so there is no way for the two arrangements to alternate during a resize.

The second arrangement makes an existing awkwardness worse unless I deal with it. heightForWidth and resizeEvent each work out the message's width, and a comment in resizeEvent warns that the two must match or the label no longer fits the banner. With two arrangements, both places would need the same condition and two sets of sums. I prefer a single function that takes a width and the message label and returns the rectangles of the three children together with the total height. heightForWidth then returns the height, resizeEvent applies the rectangles, and the warning is no longer needed.

A QGridLayout would be the other obvious route, but it would have to be rearranged at the switch, and its own margins and minimum sizes would then compete with the fixed numbers used here. The header also publishes kMessageWidth, which is derived from the same numbers. Keeping the arithmetic explicit makes it easy to see that a full-width banner still gives the message 318 pixels at the same position. The new function can live in this file's unnamed namespace, so the class declaration does not change.

Two examples show the difference. For a host of 300, place() gives a left edge of -50 and a width of 400 now. It will give a left edge of 0 and a width of 300, with the message at 42 and 218 wide, and the close button at 270 to 290. For a host of 240, the left edge goes from -80 to 0, the message starts at 12 across and 42 down with a width of 216, and the close button is at 210 to 230. For a host of 1000, the left edge is 300 and the width 400 both before and after.

The lower bound of one pixel on the message's width needs a second look. It is there because heightForWidth is public and can be asked about any width. Beside the icon the bound becomes unnecessary, since that arrangement only applies from 280 upwards. Below the icon it still matters, because a width of 24 or less leaves nothing between the two margins, so I keep it there.

Some results change for a direct caller. heightForWidth returns the stacked height for widths under 280, and resizing the banner directly to such a width stacks its children. The account detail view shows its banner with showIn on itself, so it gets the new behaviour without any change. sizeHint asks about kWidth, where the sum is still the top margin, the message's height and the bottom margin, so its answer stays the same.

A few comments need to follow the code. The one on the icon says that an empty icon label keeps the message from moving left, which only describes the arrangement beside the icon. The label also keeps its place in the row above the message, so the comment should cover both. The comment in place() with the -50 example has to be replaced, and the description at the top of the file should say where the positions come from. I also include algorithm explicitly, since std::clamp joins the std::max that is already used.

A test should show a dismissable banner with a long message on hosts of 1000, 400, 300, 280, 279, 240 and 160 pixels. It should check that the icon, message and close button lie inside the banner's rectangle, and that the banner lies horizontally inside the host. At 280 the message should start at 42 across, and at 279 at 12 across and below the icon. Resizing one host from 1000 to 240 and back should restore the first geometry exactly. It still has to be checked that no present test relies on the negative left edge of a narrow host.

@@ -1,7 +1,9 @@
 /*
- * Draws a warning banner from a view model and keeps it centred near the top of a host widget. The
- * child widgets are built once in setupView and positioned by hand in resizeEvent, since there is
- * no layout. showIn installs an event filter on the host, so a host resize leads to place(), which
+ * Draws a warning banner from a view model and keeps it centred near the top of a host widget,
+ * narrowing it where the host has no room for the full width. The child widgets are built once in
+ * setupView. There is no QLayout: layoutFor works out where they go, heightForWidth takes the
+ * height from it and resizeEvent the positions. On a narrow banner the message goes below the icon.
+ * showIn installs an event filter on the host, so a host resize leads to place(), which
  * sets the geometry and so brings on resizeEvent. A palette change rebuilds the message and the
  * cross, while the fill is resolved at each paint.
  */
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 #include "Authenticator/View/Kit/Fonts.h"
 #include "Authenticator/View/Kit/Palette.h"
@@ -32,6 +37,55 @@
 constexpr int kCloseInset = 10;
 constexpr int kCloseSide = 20;
 constexpr int kCrossSide = 12;
+// The narrowest the banner gets in a host. The icon and the close button still fit side by side,
+// and the message below them has 160 - 12 - 12 = 136 pixels.
+constexpr int kNarrowestWidth = 160;
+// A banner narrower than this has its message below the icon instead of beside it. At 280 the
+// message beside the icon has 280 - 12 - 20 - 10 - 40 = 198 pixels; at 279, below the icon, it has
+// 279 - 12 - 12 = 255.
+constexpr int kStackedBelow = 280;
+
+// Where the children of a banner of one width go, and the height that holds them.
+struct BannerLayout {
+    QRect icon;
+    QRect message;
+    QRect close;
+    int height = 0;
+};
+
+// The banner's width in a host: the full width where there is room for it, else the host's own
+// width, but never less than the narrowest.
+int widthInHost(int hostWidth) {
+    return std::clamp(hostWidth, kNarrowestWidth, AlertOverlay::kWidth);
+}
+
+// The usual place of the message: right of the icon, with the trailing pixels kept free for the
+// close button. At width 400 the message gets 400 - 12 - 20 - 10 - 40 = 318 pixels.
+QRect messageBesideIcon(int width, const QLabel& message) {
+    const int left = kMargin + kIconSide + kIconGap;
+    const int messageWidth = width - left - kTrailing;
+    return {left, kMargin, messageWidth, message.heightForWidth(messageWidth)};
+}
+
+// The message's place in a narrow banner: under the row of the icon and the close button, from
+// margin to margin.
+QRect messageBelowIcon(int width, const QLabel& message) {
+    const int top = kMargin + kIconSide + kIconGap;
+    // The lower bound of 1 matters for widths of 24 or less, where the margins take everything.
+    const int messageWidth = std::max(1, width - kMargin - kMargin);
+    return {kMargin, top, messageWidth, message.heightForWidth(messageWidth)};
+}
+
+// The one place that does the banner's arithmetic, so that its height always fits its children.
+// The message needs its text and font by now, because its height is asked of the label.
+BannerLayout layoutFor(int width, const QLabel& message) {
+    BannerLayout layout;
+    layout.icon = QRect(kMargin, kMargin, kIconSide, kIconSide);
+    layout.close = QRect(width - kCloseInset - kCloseSide, kCloseInset, kCloseSide, kCloseSide);
+    layout.message = width < kStackedBelow ? messageBelowIcon(width, message) : messageBesideIcon(width, message);
+    layout.height = layout.message.y() + layout.message.height() + kMargin;
+    return layout;
+}
 
 }  // namespace
 
@@ -60,8 +114,8 @@
     icon_->setAccessibleName(localized("accessibleWarning"));
     icon_->setScaledContents(false);
     icon_->setAlignment(Qt::AlignCenter);
-    // Without an icon the label stays empty but keeps its place, so the message does not move
-    // left.
+    // Without an icon the label stays empty but keeps its place, so the message starts where it
+    // would with one, whether beside the icon or below it.
     if (viewModel_.icon) icon_->setPixmap(viewModel_.icon->icon().pixmap({kIconSide, kIconSide}, devicePixelRatioF()));
 
     message_ = new QLabel(this);
@@ -100,10 +154,7 @@
 }
 
 int AlertOverlay::heightForWidth(int width) const {
-    // At width 400 the message gets 400 - 12 - 20 - 10 - 40 = 318 pixels. The lower bound of 1
-    // matters for widths of 82 or less, where the difference is zero or negative.
-    const int messageWidth = std::max(1, width - kMargin - kIconSide - kIconGap - kTrailing);
-    return kMargin + message_->heightForWidth(messageWidth) + kMargin;
+    return layoutFor(width, *message_).height;
 }
 
 QSize AlertOverlay::sizeHint() const {
@@ -125,9 +176,11 @@
 
 void AlertOverlay::place() {
     if (!host_) return;
-    // A host 1000 wide puts the left edge at 300. One narrower than the banner gives a negative
-    // edge, -50 for a width of 300, and cuts off both sides equally.
-    setGeometry((host_->width() - kWidth) / 2, kTop, kWidth, heightForWidth(kWidth));
+    // A host 1000 wide puts the left edge at 300. One 300 wide gets a banner 300 wide with its left
+    // edge at 0, so the icon and the close button stay in sight. Only a host below the narrowest
+    // width gives a negative edge, -30 for a width of 100, and cuts off both sides equally.
+    const int bannerWidth = widthInHost(host_->width());
+    setGeometry((host_->width() - bannerWidth) / 2, kTop, bannerWidth, heightForWidth(bannerWidth));
 }
 
 // Only watches: the event is passed on, so the host still handles its own resize.
@@ -138,13 +191,10 @@
 
 void AlertOverlay::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int left = kMargin + kIconSide + kIconGap;
-    // Must match the arithmetic in heightForWidth, or the label's height would no longer fit the
-    // banner's.
-    const int messageWidth = std::max(1, width() - left - kTrailing);
-    icon_->setGeometry(kMargin, kMargin, kIconSide, kIconSide);
-    message_->setGeometry(left, kMargin, messageWidth, message_->heightForWidth(messageWidth));
-    close_->setGeometry(width() - kCloseInset - kCloseSide, kCloseInset, kCloseSide, kCloseSide);
+    const BannerLayout layout = layoutFor(width(), *message_);
+    icon_->setGeometry(layout.icon);
+    message_->setGeometry(layout.message);
+    close_->setGeometry(layout.close);
 }
 
 void AlertOverlay::changeEvent(QEvent* event) {
